When the request for a simulated score fails, the loading view disappears and nothing else happens. Figures from an earlier score can stay on the page and be taken for the new result. Tell the user that the simulation for the entered score failed, and let them either cancel or try the same score again without retyping it. A retry should count as confirming that score again.

The two callbacks of the simulation request treat the user very differently. On success, the callback passes the new simulation to simulationTableView, reloads it and hides the loading view. On failure, it only hides the loading view. The table is left alone, so if a simulation for 600 is already there and the request for 650 fails, the figures for 600 remain with no sign that they do not belong to 650. On a first attempt the table simply stays as it was. In both cases the user has to guess what happened, open the input again and type the number a second time.

I want the failure callback to say which score failed and to offer another attempt. A toast would be shorter, but it could only report the failure, and the retyping would remain. Clearing the old simulation would remove the ambiguity, but it would also discard a result that is still correct for its own score. ZBAlertView already fits: created with two buttons it has cancel and confirm, and it runs a block once the alert has faded out after confirm. Building the alert in a small helper in the anonymous namespace needs no new member on the controller and keeps the callback readable.

The retry calls confirmedWithInputText with the original text instead of repeating the service call. That way it goes through the same checks as a typed score, and a second failure leads back to the same question. The cost is that a retry is treated as a fresh confirmation, so any analytics event recorded there is probably counted again. I accept that, because the user does submit the score again. The failure callback copies the text, since the string passed by the caller may be gone by the time the answer arrives.

Lifetime and order need some care. The alert can outlive the controller, so the retry block holds only the weak reference and does nothing if the controller has gone. If the controller is already gone when the failure arrives, the callback returns before creating an alert. The loading view is hidden before the alert is shown, so it is not left running behind the question. Cancel gets no block, so it just closes the alert and leaves the table as it is.

With 650 entered and a failing request, the present code ends with a hidden loading view and no message. The new code also shows the title "模拟失败" and the message "650分的模拟成绩获取失败，要再试一次吗？", with "重试" on the confirm button. A test should make the request fail, check that text and the hidden loading view, then let the service answer and press confirm, expecting a simulation without any further typing. A second case should press cancel and expect no new request and an unchanged table.

@@ -42,6 +42,17 @@
 
 void logPage(long page) {
     AnalyticsClient::sharedInstance().event(page == 0 ? "click_assume_rank" : "click_classcross_rank");
+}
+
+// Tells which score could not be simulated and offers another attempt. `retry` runs after the
+// confirm button only; cancelling just closes the alert.
+void showSimulationFailure(long long score, std::function<void()> retry) {
+    auto alert = ZBAlertView::create(2, true);
+    alert->titleLabel()->setText("模拟失败");
+    alert->contentLabel()->setText(std::to_string(score) + "分的模拟成绩获取失败，要再试一次吗？");
+    alert->confirmButton()->setTitle("重试", UIControlStateNormal);
+    alert->setHideWithConfirmBlock(std::move(retry));
+    alert->show();
 }
 
 }  // namespace
@@ -280,8 +291,16 @@
             self->simulationTableView()->reloadData();
             self->hideLoadingView();
         },
-        [weak](const ZBNetWorkError&) {
-            if (auto self = weak.lock()) self->hideLoadingView();
+        [weak, text, value](const ZBNetWorkError&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->hideLoadingView();
+            // The table may still show the simulation of an earlier score, so the failure is
+            // reported with the score it belongs to. The alert can outlive this controller, which
+            // is why its block holds a weak reference as well.
+            showSimulationFailure(value, [weak, text] {
+                if (auto controller = weak.lock()) controller->confirmedWithInputText(text);
+            });
         });
 }
 
